The DN text tests leave gaps around refused input. Cover malformed texts read by callers that ask for no message, and check that the empty value and a lone relative name are never taken for names, since two failed reads must not match each other.

The loop over malformed texts passes `&error` to `fdn2oi` each time and checks two signs of a refusal: an empty value and a message. The header gives `error` a default of `nullptr`, so a caller may leave it out, and this loop does not cover a refusal on that path. Further down, the checks for values that are no name go through `not_a_name` alone. Neither the empty value that a refusal returns nor a relative name without a name around it is tried there.

The empty value matters most, because it is exactly what a caller holds after ignoring a failed read. If `dn_equal` accepted two such values, two unrelated malformed texts would appear to name the same object. A lone relative name is the other likely mistake: its SET has a readable structure, but the header accepts only a [2] or [4] name or a bare SEQUENCE OF RDN.

I put the call without a message into the existing loop, so it runs on the same texts and needs no second list. For the two values I use a short loop after the `not_a_name` checks, which stay as they are. The loop reuses `rdn` and `full`, which the test has probably built by then. Each value is also compared with `full` in both argument orders, because a comparison that reads only one side properly could pass the self-comparison and still go wrong here.

For `Asn1Value()`, the present lines check nothing. The new ones expect `dn_rdns` to return false, `oi2fdn` and `dn_key` to return an empty string, and `dn_equal` to be false against itself and against `full`. The lone `rdn` gets the same expectations. All of them follow from the header, which says that `dn_equal` holds for no value that is not a readable name. I do not check what `dn_rdns` leaves in `rdns` after a failure, because the header does not specify it.

@@ -138,6 +138,8 @@
         // A refusal has two signs, an empty value and a message; a caller showing the message
         // relies on both.
         EXPECT_FALSE(error.empty()) << text;
+        // The message is optional: a caller that asks for none gets the same empty value.
+        EXPECT_TRUE(fdn2oi(text).empty()) << text;
     }
 }
 
@@ -206,6 +208,19 @@
     // since both would be empty.
     EXPECT_FALSE(dn_equal(not_a_name, not_a_name));
     EXPECT_EQ(dn_key(not_a_name), "");
+
+    // Nor are these names: the empty value, which is what a refused text gives, and a relative
+    // name on its own, a SET without the name around it.
+    for (const Asn1Value &other : {Asn1Value(), rdn}) {
+        EXPECT_FALSE(dn_rdns(other, rdns)) << other.dump();
+        EXPECT_EQ(oi2fdn(other), "") << other.dump();
+        EXPECT_EQ(dn_key(other), "") << other.dump();
+        // Two refused texts must not seem to name one object.
+        EXPECT_FALSE(dn_equal(other, other)) << other.dump();
+        // Against a real name the answer is the same from either side.
+        EXPECT_FALSE(dn_equal(other, full)) << other.dump();
+        EXPECT_FALSE(dn_equal(full, other)) << other.dump();
+    }
 }
 
 // With no system set there is nothing to put in front, so the reader returns the [4] local form
